The refused-dates suite types a single text, 31/02/2025, in the date fields it covers. A save that refuses only 31 February, or that checks 29 February without looking at the year, would pass it and still store another day.

Try each of these fields with other kinds of nonexistent day as well: the 31st of a thirty-day month, and 29 February in a year that is not a leap year. A failing test should say by its name which day was typed. The tests that exist today keep their names, so filters on them still work.

Today the text typed is a namespace constant, `impossible`, holding 31/02/2025. A row of the suite, `Ligne`, holds only an index into `sauvegardes()` and an index into that save's `champs`, so the day is not part of what varies. Every test built from `lignes()` therefore asks the same calendar question of a different field.

31 February is the easiest nonexistent day to catch. A check that knows February has at most 29 days refuses it without ever looking at the year, and without knowing that April has 30 days. The suite would be satisfied by such a check, although its purpose is that no nonexistent day turns into another one.

Two more days close that gap. 31/04/2025 needs the length of an ordinary thirty-day month; rolled over, it becomes 1 May 2025. A 29 February in a common year needs the leap-year rule; rolled over, it becomes 1 March. 31/02/2025 stays as the first case and would roll over to 3 March 2025. All three have a day from 1 to 31 and a month from 1 to 12, so a check on each part alone lets them through.

The year of the leap-day case needs care. The text goes in through `QTest::keyClicks`, one key at a time, so 29/02/2025 would pass through 29/02/20 on the way. Read with a two-digit year, that is 29 February 2020, which exists. I have not confirmed whether the field takes a date while it is being typed, and this suite should not depend on that. With 29/02/1999 the same stage reads 29/02/19, and neither 1919 nor 2019 is a leap year, so I use 1999.

I considered typing a different day on each try inside the existing test. That would mix two questions, whether a refusal holds when the save is repeated and whether each kind of day is refused, and a failure would not show by its name which day was involved. Making the day a third coordinate of `Ligne` keeps one test to one field and one day.

The cost is three times as many tests, each with its own dossier and start of the application. I could instead give the new days to a few chosen saves only, but the saves probably do not all read their dates through the same path, and the suite is built to go through every field it lists. I accept the longer run for the full combination.

In `lignes()` I make the day the outermost loop. The rows for 31/02/2025 then come first, in the order they have now, and keep their parameter values; the rows for the other two days follow them. The comments on `Ligne`, on `lignes()` and at the top of `sauvegardes()` speak of one field per test, so they have to mention the day as well.

The names matter to anyone who filters tests. The generator now returns the save's name, an underscore and the field's name, which gives `contrat_du` for the first field of the first save. With the day's suffix appended, the 31 February row has an empty suffix and is still `contrat_du`, while the other two are `contrat_du_31_avril` and `contrat_du_29_fevrier_1999`. The suffixes contain only letters, digits and underscores, which Google Test requires of parameter names, and they differ from each other, so names stay unique as long as each pair of save and field is.

In the test body, the constant becomes a local reference of the same name, bound to the text of the row's day just before the keys are sent. The assertion that follows, that the field's text equals `impossible`, then compares with the day really typed, and later uses of the name in that body follow it too. The reference is safe because the list of days is a function-local static. That also avoids any question of initialisation order when the suite is instantiated.

Take the `contrat_du` field as an example. Under the present lines it receives 31/02/2025 and nothing else, so a save that turned 31/04/2025 into 1 May 2025 would go unnoticed. Under the new lines a separate test types 31/04/2025 in that field and puts it through the same checks. I expect the new rows to pass with the program as it is: they are days of the same written form that do not exist either, and the screens' own contract is that a refusal is told and leaves the form as it is.

The list of days also deserves a small test of its own. If somebody later added a day that exists, every field would fail with a confusing message about a missing alert. The new test splits each text into its three parts, checks that the day and month are within 1 to 31 and 1 to 12, and checks with `QDate::isValid` that the whole is no date. For 29/02/1999 that call receives 1999, 2 and 29 and returns false.

The same test pins the choice of year, which would otherwise rest on a comment alone. It takes the first two digits of the year, adds them to 1900 and to 2000, and requires that neither result makes a valid date. 29/02/2025 would fail there because 2020 is a leap year, whereas 29/02/1999 passes with 1919 and 2019, and both days numbered 31 pass in any year. No existing check is loosened, and the change needs no new header, since `QDate`, `QString` and `QStringList` are already used in this file.

@@ -57,7 +57,27 @@
 
 // A day that does not exist, typed in full in the fields' day/month/year form. A save reading it
 // must refuse it rather than roll it over into another day.
-const QString impossible = QStringLiteral("31/02/2025");
+struct Jour {
+    QString texte;
+    // Ends the test's name. Empty for the first day, whose tests are named by save and field alone.
+    const char *suffixe;
+};
+
+// The days each field is tried with. Every one has a day from 1 to 31 and a month from 1 to 12, so
+// that a check of each part alone does not refuse it.
+const QList<Jour> &joursImpossibles()
+{
+    static const QList<Jour> liste = {
+        // No February has it; rolled over, it would be 3 March.
+        {QStringLiteral("31/02/2025"), ""},
+        // A month of thirty days; rolled over, it would be 1 May.
+        {QStringLiteral("31/04/2025"), "_31_avril"},
+        // The leap day of a common year; rolled over, it would be 1 March. The year does not begin
+        // with 20: typed key by key, the text would pass through 29/02/20, a day that exists.
+        {QStringLiteral("29/02/1999"), "_29_fevrier_1999"},
+    };
+    return liste;
+}
 
 // The date field of a form or pop-over named as its label shows it.
 ChampDate *champNomme(const QWidget *dans, const QString &nom)
@@ -177,7 +197,7 @@
 const QList<Sauvegarde> &sauvegardes()
 {
     // One entry per save, with every date field it reads; lignes() expands these into one test per
-    // field. Each save name must be unique.
+    // field and impossible day. Each save name must be unique.
     static const QList<Sauvegarde> liste = {
         {"contrat", nouveau(&Controller::afficheTabContrats),
          {{"du", [](Controller &c) { return c.contractsTab()->contratsDateDebut(); }},
@@ -380,23 +400,26 @@
     return liste;
 }
 
-// One row of the test: one date field of one save.
+// One row of the test: one date field of one save, and the day typed in it.
 struct Ligne {
     // Index into sauvegardes().
     int sauvegarde;
     // Index into that save's champs.
     int champ;
+    // Index into joursImpossibles().
+    int jour;
 };
 
 const QList<Ligne> &lignes()
 {
-    // Built once, by a lambda called on the spot, listing each save's fields in order; a row's
-    // place in this list is its test parameter.
+    // Built once, by a lambda called on the spot, listing for each day each save's fields in
+    // order; a row's place in this list is its test parameter.
     static const QList<Ligne> liste = [] {
         QList<Ligne> l;
-        for (int s = 0; s < sauvegardes().size(); ++s)
-            for (int c = 0; c < sauvegardes().at(s).champs.size(); ++c)
-                l.append({s, c});
+        for (int j = 0; j < joursImpossibles().size(); ++j)
+            for (int s = 0; s < sauvegardes().size(); ++s)
+                for (int c = 0; c < sauvegardes().at(s).champs.size(); ++c)
+                    l.append({s, c, j});
         return l;
     }();
     return liste;
@@ -453,6 +476,8 @@
     const Sauvegarde &sauvegarde() const { return sauvegardes().at(lignes().at(GetParam()).sauvegarde); }
     // The date field this test types into, within that save.
     const Champ &champ() const { return sauvegarde().champs.at(lignes().at(GetParam()).champ); }
+    // The day that does not exist, typed into that field.
+    const Jour &jour() const { return joursImpossibles().at(lignes().at(GetParam()).jour); }
 
     // A member, so it is built before SetUp edits it; every test gets a fresh example dossier.
     TestDossier dossier{TestDossier::Exemple{0, QDate(2025, 5, 15)}};
@@ -490,6 +515,7 @@
     champ->setFocus(Qt::MouseFocusReason);
     // The keys below go to the field only if it has the keyboard, so this is checked first.
     ASSERT_TRUE(champ->hasFocus());
+    const QString &impossible = jour().texte;
     QTest::keyClicks(champ, impossible);
     ASSERT_EQ(champ->text(), impossible);
     alertes.alerts.clear();
@@ -523,11 +549,33 @@
     }
 }
 
+// The days typed above are what they are meant to be: a day that exists, added to the list by
+// mistake, fails here rather than in every field.
+TEST(JoursImpossiblesTest, HaveADayAndAMonthWithinBoundsAndDoNotExist)
+{
+    for (const Jour &jour : joursImpossibles()) {
+        SCOPED_TRACE(testing::Message() << jour.texte.toStdString());
+        const QStringList parties = jour.texte.split(QLatin1Char('/'));
+        ASSERT_EQ(parties.size(), 3);
+        const int numero = parties.at(0).toInt();
+        const int mois = parties.at(1).toInt();
+        EXPECT_TRUE(numero >= 1 && numero <= 31);
+        EXPECT_TRUE(mois >= 1 && mois <= 12);
+        EXPECT_FALSE(QDate::isValid(parties.at(2).toInt(), mois, numero));
+        // Nor is it a day on the way, when only two digits of its year are typed.
+        const int debutDAnnee = parties.at(2).left(2).toInt();
+        for (const int siecle : {1900, 2000})
+            EXPECT_FALSE(QDate::isValid(siecle + debutDAnnee, mois, numero)) << siecle;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChampsDesSauvegardes, RefusedDateTest, ::testing::Range(0, int(lignes().size())),
                          [](const ::testing::TestParamInfo<int> &info) {
                              const Ligne &l = lignes().at(info.param);
                              const Sauvegarde &s = sauvegardes().at(l.sauvegarde);
                              // Each test is named after its save and its field, joined by an
-                             // underscore; the pair must be unique across the list.
-                             return std::string(s.nom) + "_" + s.champs.at(l.champ).nom;
+                             // underscore, then the day's suffix; the pair must be unique across
+                             // the saves, and the suffix across the days.
+                             return std::string(s.nom) + "_" + s.champs.at(l.champ).nom
+                                    + joursImpossibles().at(l.jour).suffixe;
                          });
